When a PROGRAM's child elements are copied into an event, the code for storing the guide's text as a pair is repeated for each recognised element, and so is the code for writing times. State each rule once, so the copies cannot drift apart. Events must stay exactly as they are.

The callback that walks a PROGRAM's children reads each child's text into `value` and then branches on the element name. All four recognised branches end with the same step, an `add_pair` call whose key is the literal the branch has just compared against. So each name is written twice, and a typo in the second copy would publish a template variable under the wrong key. Times have a similar repetition: `start_time`, `mark_out` and `duration` each combine `plyconv_set`, `hm_timecode` and `VANTRELBOX_TC_LEN` by hand.

I want the branches to hold only what differs between elements, namely which event fields they fill. The pair can then be added once after the chain, with `xml_name(c)` as its key. `EVENEMENT_COMPL` fills no field, so its test moves to the end in negated form: any child that is none of the four names returns before the pair is added. For times, `hm_timecode` has no use apart from a bounded store into an event field, so a helper that takes the field and does the store replaces it. A table of names mapped to fields would also remove the repetition, but `DURATION` fills two fields and `TITRE` has a different bound, so the table would be harder to read than the chain.

A START_TIME of "20:30" gives `start_time` "20:30:00:00" and a pair START_TIME with "20:30", both now and afterwards. An empty DURATION still leaves `mark_out` and `duration` empty, because the empty check moves into the helper. Its empty value still goes to `add_pair`, and `vantrelbox_event_add_pair` adds nothing for it and reports it on stderr, as today. A child called GENRE matches no branch now and takes the early return afterwards, so it yields neither a field nor a pair. Within a branch the pair is already added after the fields are set, and pairs still follow document order, so their sequence does not change.

The one assumption is that `xml_name` returns the same spelling that `xml_is` compares. That is probably so, since both are described in terms of the node's name, but a test should pin it down. The useful case is a PROGRAM with all four elements plus an unknown one, checking the exact keys, values and order of the pairs along with the three time fields and the title. A second case with an empty DURATION would cover the helper's other path.

@@ -63,8 +63,10 @@
   vantrelbox_event_add_pair(&ev, key, value.c_str());
 }
 
-// "HH:MM" as a timecode; an empty text stays empty.
-std::string hm_timecode(const std::string& text) { return text.empty() ? text : text + ":00:00"; }
+// Stores "HH:MM" in a field as a timecode; an empty text stays empty.
+void set_timecode(shared_text& field, const std::string& text) {
+  plyconv_set(field, text.empty() ? text : text + ":00:00", VANTRELBOX_TC_LEN);
+}
 
 // Fills the fixed fields first, then takes what the child elements offer. Times are stored twice:
 // as a timecode in the event and as the guide's own text in the pair, so "20:30" gives start_time
@@ -81,19 +83,18 @@
   xml_each_element(node, [&](const xmlNode* c) {
     std::string value = xml_text(c);
     if (xml_is(c, "START_TIME")) {
-      plyconv_set(ev->start_time, hm_timecode(value), VANTRELBOX_TC_LEN);
-      add_pair(ev, "START_TIME", value);
+      set_timecode(ev->start_time, value);
     } else if (xml_is(c, "DURATION")) {
       // mark_in is zero, so the end mark and the duration are the same value.
-      plyconv_set(ev->mark_out, hm_timecode(value), VANTRELBOX_TC_LEN);
-      plyconv_set(ev->duration, hm_timecode(value), VANTRELBOX_TC_LEN);
-      add_pair(ev, "DURATION", value);
-    } else if (xml_is(c, "EVENEMENT_COMPL")) {
-      add_pair(ev, "EVENEMENT_COMPL", value);
+      set_timecode(ev->mark_out, value);
+      set_timecode(ev->duration, value);
     } else if (xml_is(c, "TITRE")) {
       plyconv_set(ev->title, value, VANTRELBOX_TEXT_LEN);
-      add_pair(ev, "TITRE", value);
+    } else if (!xml_is(c, "EVENEMENT_COMPL")) {
+      return;
     }
+    // The pair's key is the element's own name.
+    add_pair(ev, xml_name(c), value);
   });
 }
 
